On pages whose panels cannot be parted by any straight cut, for instance when an inset lies over the gutter between two panels, the order falls back to the exact pixel of each panel's top. Two neighbours whose tops differ by a pixel or two are then read by height instead of by the comic's direction, so a right-to-left page can start on the left. In that fallback, neighbouring panels with nearly level tops should be read as one row, in the comic's direction. Panels whose tops match exactly should keep their present order, as should insets overlapping a larger panel.

The last step of `order` sorts panels by `y`, and it looks at `direction` only when two tops are exactly equal. The header describes this as the case where no cut is left, read top to bottom. The `a.y != b.y` test treats a difference of one pixel like a difference of half a page. Boxes that come from panel detection are probably off by a pixel or two quite often, so the direction tie-break hardly gets a chance to work on such pages.

Take a right-to-left page with a left panel {0, 0, 100, 200}, a right panel {110, 3, 100, 200} and an inset {60, 90, 90, 60} over the gutter. The inset spoils the cut between the columns: it starts at x = 60, while the left panel reaches 100 and the allowed lean is only 22, a quarter of 90 rounded down. The sort then sees tops 0, 3 and 90 and returns left, right, inset. A reader of that comic wants right, left, inset, and three pixels of noise decide against it.

The tempting fix is to put a tolerance into the comparator, but that is wrong. With tops 0, 8 and 16 and a tolerance of 10, the first and second would be level, and so would the second and third, but not the first and third. Such a comparator is not a strict weak ordering, and `std::sort` has undefined behaviour with it. So I keep the exact sort as the first pass, then walk the result and gather runs of panels that make a row, and reorder each run by direction. Level is always measured from the run's first panel, which is its topmost, so small differences cannot add up down the page.

The tolerance should scale with the panels, because a page may come at any resolution. I take 5 percent of the shorter panel's height, as `kLevel`. In the example that allows 10 pixels between the two tall panels, so the difference of 3 passes. The inset against the left panel is allowed only 3 pixels and is 90 away, so it starts a run of its own. Sorting the first run by right edge puts 210 before 100, which gives right, left, inset. Left to right, the same boxes stay left, right, inset.

Level tops alone are not enough, because an inset can sit near the top of the panel it overlaps. Take {0, 0, 300, 400} with {250, 2, 100, 60} sticking out on its right. The tolerance is 3 and the tops differ by 2, so they are level, and a right-to-left sort by right edge would put the inset first, since 350 is more than 300. Today the large panel comes first, and that should stay. So a panel joins a run only if it stands beside every panel already in it. Here the inset would have to start at 275 or further right, and it starts at 250, so it stays out.

Panels beside each other may still overlap a little when the gutter slants, and `cut` already has a measure for that in its `lean`. I move that arithmetic into `leanOf` so that both places use the same allowance. The value in `cut` is the same expression as before, so the cuts do not move.

Exact ties need care, since they already follow the direction. The first pass orders them just as it does now, and a run is sorted by the same key, so two panels with equal tops keep their relative order whether or not they share a run. I use `std::stable_sort` for the runs so that equal keys stay as the first pass left them. A run also ends at the first panel that does not fit, so an inset whose top falls between those of two neighbours still separates them, as it does today.

The signature of `inReadingOrder` stays, but a caller will notice a different order on pages that reach this fallback with nearly level neighbours. A page whose panels are given keeps them as given, because that caller only asks for an order otherwise. Tests should pin the three-panel example in both directions, a mirrored case where the right panel is higher and the comic reads left to right, the protruding inset that must stay second, and tops too far apart to count as level.

@@ -8,6 +8,13 @@
 // How far two boxes on either side of a cut may overlap, as a share of the
 // smaller one's extent across the cut: a slanted gutter's lean.
 constexpr double kSlant = 0.25;
+
+// The overlap allowed when the smaller box is `extent` long across the cut.
+int leanOf(int extent) { return static_cast<int>(kSlant * extent); }
+
+// How far the tops of two panels side by side may differ and still be level,
+// as a share of the shorter one's height.
+constexpr double kLevel = 0.05;
 
 struct Span {
   int (*start)(const Rect&);
@@ -26,7 +33,7 @@
   for (const Rect& r : panels) {
     const int extent = span.end(r) - span.start(r);
     if (!groups.empty()) {
-      const int lean = static_cast<int>(kSlant * std::min(shortest, extent));
+      const int lean = leanOf(std::min(shortest, extent));
       if (span.start(r) < reach - lean) {
         groups.back().push_back(r);
         reach = std::max(reach, span.end(r));
@@ -39,6 +46,18 @@
     shortest = extent;
   }
   return groups;
+}
+
+// Whether the boxes stand beside each other, but for a slanted gutter's lean.
+bool sideBySide(const Rect& a, const Rect& b) {
+  const Rect& first = a.x <= b.x ? a : b;
+  const Rect& second = a.x <= b.x ? b : a;
+  return second.x >= first.right() - leanOf(std::min(a.width, b.width));
+}
+
+// Whether the top of `r` is level with that of `top`, which is no lower.
+bool level(const Rect& top, const Rect& r) {
+  return r.y - top.y <= kLevel * std::min(top.height, r.height);
 }
 
 void order(std::vector<Rect> panels, Direction direction, std::vector<Rect>& out) {
@@ -57,10 +76,24 @@
     for (auto& column : columns) order(std::move(column), direction, out);
     return;
   }
+  const auto sooner = [&](const Rect& a, const Rect& b) {
+    return direction == Direction::RightToLeft ? a.right() > b.right() : a.x < b.x;
+  };
   std::sort(panels.begin(), panels.end(), [&](const Rect& a, const Rect& b) {
     if (a.y != b.y) return a.y < b.y;
-    return direction == Direction::RightToLeft ? a.right() > b.right() : a.x < b.x;
+    return sooner(a, b);
   });
+  // Neighbours with level tops make a row. Measured from the row's topmost
+  // panel, so that small steps do not add up.
+  for (auto start = panels.begin(); start != panels.end();) {
+    auto end = start + 1;
+    while (end != panels.end() && level(*start, *end) &&
+           std::all_of(start, end, [&](const Rect& r) { return sideBySide(r, *end); })) {
+      ++end;
+    }
+    std::stable_sort(start, end, sooner);
+    start = end;
+  }
   out.insert(out.end(), panels.begin(), panels.end());
 }
 
